Paste gives up too early when the clipboard holds several kinds of data. While a comment is being edited, an equation encoding that does not decode makes paste do nothing, even if usable text or a picture is there too. Likewise, text that is empty or holds only control characters hides a picture beside it, so nothing appears. Paste should go on to the next kind in these cases, so that the user gets what the clipboard can still offer. The order of preference stays: encoding in a comment, then text, then picture.

eDoPaste asks oGetClipboardInfo which kinds are present and then commits to the first one that fits. The encoding is taken if its bit is set and a comment is being edited, otherwise the text, otherwise a picture or movie. Each of the first two choices is a return statement, so the decision rests only on the bits in kinds and on whether a comment is being edited. Whether the chosen kind actually produces anything is never looked at, and that is the cause of both failures.

The first failure is in pasteEncoding. It returns when there is no data, and it calls InsertExpr only if TextToTree gives a tree. An encoding that does not decode therefore ends the whole paste, and its comment even states that such an encoding puts nothing. That is a fair description of one kind, but a poor result for the command, because a program that offers an encoding may well offer readable text beside it.

The second failure is about text. The text bit can be set although the block is empty or holds only line ends. As clipboard.h describes it, a fetched block always gets a zero byte after its contents, so empty text probably arrives as a non-null pointer with size 0. The null check in pasteText lets that through. The typing loop in eInsertText then has nothing to type, and a picture on the same clipboard is never read.

Take a clipboard with an undecodable encoding and the text "x+1", pasted while a comment is being edited. Today the first condition in eDoPaste holds, pasteEncoding gets a null tree, and the function returns with nothing inserted. With the new code pasteEncoding returns false, so the condition fails and execution goes on. The text bit is set and there is no picture, so pasteText receives "x+1" and handles it as it would if no encoding had been there.

Now take the text "\r\n" beside a picture, with no encoding. Today the text bit sends the paste to pasteText, and in eInsertText the pair is skipped by the first branch, so the user sees nothing. With the new code hasPicture is true and neither byte, 0x0D nor 0x0A, reaches 0x20. hasTypedByte therefore returns false, pastePicture runs and inserts the picture, and eDoPaste returns without touching the text.

The helpers have to tell eDoPaste whether they found something, so pasteEncoding and pastePicture return bool. True means that something was found and handed to InsertExpr, not that the insertion succeeded. That distinction matters: once the encoding has decoded, a failure to place it concerns the selection, and trying the text next would only fail in the same spot or insert a second, unexpected thing.

pasteText does not need a result. The only question about text is whether it would type anything, and that can be answered before any of its branches run. Returning a bool from it would mean finding out after eInsertText had already gone through its loop, with its bulk bracket around it. So eDoPaste fetches the text itself, judges it, and passes it to pasteText by reference. The clipboard's text is still fetched once per paste.

The test for useless text has to agree with what eInsertText drops, which is every byte below 0x20. If the two rules drifted apart, a paste could skip text that would have been typed, or keep text that types nothing. I therefore put the comparison in isTypedByte and use it both in hasTypedByte and in the loop. The CR LF branch ahead of it stays as it is; both of its bytes are below 0x20, so the two places agree on that pair too.

I considered treating blanks as useless as well, since a lone space beside a picture is rarely what anyone wants. However, a space is a real character that paste types today, and some programs put a picture of copied text on the clipboard next to the text itself. A user who copies one space should get a space. Limiting the rule to bytes that are dropped anyway means that no pasted character is lost in favour of a picture.

When the text types nothing and there is no picture, or pastePicture returns false because oGetClipboardUFO gives null, the text still goes to pasteText. That keeps the present path for control characters without a picture, including whatever bracket eInsertText puts around its loop. It also means that an existing check which pastes such text alone probably sees no difference. A paste that finds nothing usable stays silent, as it is now; adding a beep would be a separate decision.

In pastePicture both outcomes now meet in one InsertExpr call. If the picture carries an equation with contents, the picture is disposed of and the tree goes in. Otherwise the empty or null tree is deleted and replaced by the box from eNewUFO, which takes the picture over. Ownership is the same as before on both paths, and the single return true at the end cannot be missed on one of them.

One difference in errors follows from the change. According to mufo.h, oGetClipboardUFO raises an error for a PNG image that cannot be decoded. With empty text beside such an image, today's paste never asks for the picture and ends quietly, while the new paste raises that error. I think this is right: the picture is then the only thing worth pasting, and a clipboard holding that image alone already goes through the same call. ClipboardText frees its block when it goes out of scope, so the text is released in that case as well.

Outside a comment the encoding is still not read. The EditingComment test stays in front of pasteEncoding, so a clipboard with both encoding and text is pasted as its text there, provided the text has something to type. If that text is empty and a picture is present, the picture now goes in. Good encodings keep their priority in a comment, and ordinary text keeps its priority over a picture everywhere.

Tests should pin each handover. In a comment, a broken encoding with text should insert the text, and a broken encoding with a picture alone should insert the picture. Empty text and "\r\n" beside a picture should both give the picture. The other side needs cases too: a valid encoding beats text, a single space beside a picture is typed, and a broken encoding alone leaves the tree unchanged. Any existing test that expects a broken encoding to block usable text would contradict the request, so that has to be checked.

@@ -3,11 +3,14 @@
  * number to oneShotCommand, which finishes some commands outright and prepares others; the rest go
  * through PrePreModify, a saved list of selections, DoCommand for each of them, and
  * PostPostModify. The boxes work on the shared TheSel and TheCommand, which are set anew for each
- * selection, and OnTheSavedSel clears TheSel at the end. Paste either puts in a finished tree
- * through InsertExpr or types its text byte by byte through eUserCommand.
+ * selection, and OnTheSavedSel clears TheSel at the end. Paste takes the first kind on the
+ * clipboard that gives something: the encoding (in a comment), the text, then the picture. It
+ * either puts in a finished tree through InsertExpr or types its text byte by byte through
+ * eUserCommand.
  */
 #include "eqedit/command.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/breath.h"
@@ -155,31 +158,49 @@
 
 bool startsWith(const char* text, const char* start) { return std::strncmp(text, start, std::strlen(start)) == 0; }
 
-// The clipboard's equation encoding, decoded, goes in; an encoding that
-// does not decode puts nothing.
-void pasteEncoding() {
+// Whether eInsertText passes the byte on as a key. It drops the control characters, line ends and
+// tabs among them.
+bool isTypedByte(unsigned char b) { return b >= 0x20; }
+
+// Whether typing the text would type anything. Text without data, empty text and text of control
+// characters alone would not.
+bool hasTypedByte(const ClipboardText& text) {
+  return std::any_of(text.data, text.data + text.size,
+                     [](char c) { return isTypedByte(static_cast<unsigned char>(c)); });
+}
+
+// The clipboard's equation encoding, decoded, goes in. False, with nothing
+// changed, when there is none or it does not decode, so that the caller
+// can try another kind.
+bool pasteEncoding() {
   const ClipboardText text(kClipEncoding);
-  if (!text.data) return;
-  if (eExpr* tree = TextToTree(text.data, text.size)) InsertExpr(tree);
+  if (!text.data) return false;
+  eExpr* tree = TextToTree(text.data, text.size);
+  if (!tree) return false;
+  InsertExpr(tree);
+  return true;
 }
 
 // The clipboard's picture: the equation a picture of this program carries,
-// else the picture itself as one character.
-void pastePicture() {
+// else the picture itself as one character. False, with nothing changed,
+// when the clipboard gives no picture.
+bool pastePicture() {
   mUFO* ufo = oGetClipboardUFO();
-  if (!ufo) return;
+  if (!ufo) return false;
   eExpr* tree = nullptr;
   // A picture that cannot be decoded is no failure of the paste: the error is dropped and the tree
   // stays null. An empty tree is treated alike, and the picture itself goes in.
   if (oPROTECT(tree = UFOToExpr(ufo))) oDropError();
   if (tree && tree->count > 0) {
     oDisposeUFO(ufo);
-    return InsertExpr(tree);
-  }
-  // The picture is handed on to the new box here, so it is disposed of only on the path above,
-  // where a tree replaces it.
-  delete tree;
-  InsertExpr(eNewUFO(ufo, nullptr, 0));
+  } else {
+    // The picture is handed on to the new box here, so it is disposed of only on the path above,
+    // where a tree replaces it.
+    delete tree;
+    tree = eNewUFO(ufo, nullptr, 0);
+  }
+  InsertExpr(tree);
+  return true;
 }
 
 // The clipboard's text by what it resembles (judged only in a comment of
@@ -187,8 +208,7 @@
 // notebook's Paste as props, mathematics is read as notebook text into
 // boxes, a table of numbers becomes a new table, an encoding block its
 // tree, anything else is typed.
-void pasteText() {
-  const ClipboardText text(kClipText);
+void pasteText(const ClipboardText& text) {
   if (!text.data) return;
   const bool inComment = EditingComment();
   // Zero outside a comment of kind 'c', so the 't' and 'n' cases below cannot arise there.
@@ -237,12 +257,20 @@
 void eDoPaste() {
   int32_t kinds = 0;
   oGetClipboardInfo(&kinds);
-  // The encoding is taken only while a comment is being edited. Elsewhere a clipboard with both
-  // encoding and text goes to pasteText, and a picture is used only when there is no text.
-  if ((kinds & kClipEncoding) && EditingComment()) return pasteEncoding();
-  if (kinds & kClipText) return pasteText();
+  // The encoding is taken only while a comment is being edited. Elsewhere, and when it does not
+  // decode, the paste goes on to the text and the picture.
+  if ((kinds & kClipEncoding) && EditingComment() && pasteEncoding()) return;
   // A movie alone comes in as the picture of its first frame.
-  if (kinds & (kClipPicture | kClipMovie)) pastePicture();
+  const bool hasPicture = (kinds & (kClipPicture | kClipMovie)) != 0;
+  if (!(kinds & kClipText)) {
+    if (hasPicture) pastePicture();
+    return;
+  }
+  const ClipboardText text(kClipText);
+  // Text comes before a picture unless it would type nothing. A blank is typed, so text of blanks
+  // still wins. When no picture comes after all, the text is pasted as if it stood alone.
+  if (hasPicture && !hasTypedByte(text) && pastePicture()) return;
+  pasteText(text);
 }
 
 void InsertExpr(eExpr* tree) { insertTree(tree, true); }
@@ -424,7 +452,7 @@
       const unsigned char b = static_cast<unsigned char>(textdata[i]);
       if (b == '\r' && i + 1 < len && textdata[i + 1] == '\n') {
         ++i;
-      } else if (b < 0x20) {
+      } else if (!isTypedByte(b)) {
         continue;
       } else if (i + 1 < len && oFirstAsianByte(b)) {
         // The lead byte becomes the high half: 0xB0 followed by 0xA1 gives 0xB0A1. A lead byte
